The watchdog that ends a stuck menu loop in the AI menu tests measures from the start of the loop, while each answer has a waiting time of its own. On a slow machine, a loop with several windows can therefore be cut off and reported as asking for too many windows, although each window came up and was answered in time. The watchdog should act only when the loop stops making progress, however long the loop takes in total. A loop that really is stuck must still be ended and fail. Please cover the slow loop with a test.

RunWith starts a repeating QTimer with the interval guitest::WatchdogMs, arms the first answer through Chain and then triggers the menu item. When the timer fires, it sets fired and rejects the active modal dialog, and the test fails with the message that the loop asked for more windows than the answers gave. The comment justifies the interval by saying that it is twice the answer wait, so it never cuts off an answer still waiting within its own limit. That holds for the first answer only.

The cause is that the two limits start at different moments. Chain arms each answer when the previous one begins, so every answer gets a fresh wait. The timer is started once, before the first window, and nothing starts it again. Its single interval therefore has to cover the sum of all windows, and that sum grows with the number of answers in the vector.

Take a loop of five windows, each needing half of the answer wait. No answer comes near its own limit, yet the last one runs at two and a half waits, and the watchdog fires at two. It rejects whichever dialog is open, the loop goes on from a cancel nobody asked for, and the failure message blames the number of answers. With the interval measured from the latest answer, the timer is started again at every half wait, never gets near two waits, and the loop runs to its end.

I restart the timer in Chain, because that is where the next answer is armed. The watchdog's interval and the answer's wait then begin at the same point, which makes the claim in the comment true for every answer. The restart comes before the check for the end of the vector, so the last answer also gives the loop a full interval to finish. If the loop asks for another window after that, nothing restarts the timer any more, so it fires one interval later and rejects the window as it does today.

The obvious alternative is to multiply the interval by the number of answers. It would stop the false alarms, but a loop that gets stuck at its first window would then hang for the whole enlarged time. Raising WatchdogMs has the same cost and only moves the limit. Restarting keeps the reaction to a stuck loop at one interval after the last progress.

One lifetime question needs care. The timer is a local of RunWith, and an answer left over from a loop that ended early may still be armed while RunWith waits for it. If that wait itself fails, the answer could in principle run after RunWith has returned. Chain therefore takes a QPointer, which becomes null when the timer is destroyed, and it restarts the timer only while it is active. A late answer can then neither touch a dead timer nor revive one that RunWith has already stopped.

The test should pin down a loop that is longer than the watchdog's interval while every single window stays within it. Doing that with the real interval would make the test needlessly slow, so RunWith gets an optional interval that defaults to guitest::WatchdogMs, and existing calls keep what they have. Each answer first sleeps for one eighth of guitest::EventWaitMs, and the interval is three such sleeps. Five windows take at least five sleeps, so a timer started only once fires before the last window, while the restarted one has two sleeps' worth of slack at each window. Deriving both values from EventWaitMs keeps the proportions if the wait is ever changed.

The sleep blocks instead of running the event loop. The next answer is already armed at that point, and I do not want its polling to run while the current window is still open. For the loop itself I use the trigger picker with New and a cancelled editor, twice, and then Cancel. That makes no step, so the test can also check that the history is empty and that the saved text is the opened one.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -90,26 +91,30 @@
 
 // Arms only the answer at index i; each answer arms the one after it. This keeps at most one
 // answer waiting, so the windows are answered strictly in the order the vector gives.
-void Chain(std::shared_ptr<std::vector<Answer>> answers, size_t i) {
+void Chain(std::shared_ptr<std::vector<Answer>> answers, size_t i, QPointer<QTimer> watchdog) {
+  // The loop has got this far, so the watchdog's interval begins anew, together with the wait of
+  // the answer armed below. A watchdog that RunWith has stopped stays stopped.
+  if (watchdog && watchdog->isActive()) watchdog->start();
   // Past the last answer nothing is armed; a window asked for beyond that is left to RunWith's
   // watchdog.
   if (i >= answers->size()) return;
   // Arming must happen before the answer clicks: a click can run the next window's exec() inside
   // it, and code after the click would only run once that window had closed.
-  guitest::AnswerModal([answers, i](QWidget* w) {
-    Chain(answers, i + 1);  // armed first: it looks for the next window once this one is closed
+  guitest::AnswerModal([answers, i, watchdog](QWidget* w) {
+    Chain(answers, i + 1, watchdog);  // armed first: it looks for the next window once this one is closed
     (*answers)[i](w);
   });
 }
 
 // Runs a menu command whose modal windows the answers handle. A loop that asks more than the
 // answers give is ended (every window cancelled) and the test fails instead of hanging.
-void RunWith(EditorRun& run, const char* item, std::vector<Answer> answers) {
-  // A repeating timer that fires inside the nested modal loops. Its interval is twice the answer
-  // wait, so it never cuts off an answer still waiting within its own limit. Until the loop ends,
-  // it rejects the active dialog every interval.
+void RunWith(EditorRun& run, const char* item, std::vector<Answer> answers, int watchdogMs = guitest::WatchdogMs) {
+  // A repeating timer that fires inside the nested modal loops. Chain restarts it with every
+  // answer, so it measures the time since the last progress and not the length of the whole loop.
+  // Its usual interval is twice the answer wait, so it never cuts off an answer still waiting
+  // within its own limit. Once the loop is stuck, it rejects the active dialog every interval.
   QTimer watchdog;
-  watchdog.setInterval(guitest::WatchdogMs);
+  watchdog.setInterval(watchdogMs);
   bool fired = false;
   QObject::connect(&watchdog, &QTimer::timeout, [&fired] {
     fired = true;
@@ -118,7 +123,7 @@
   watchdog.start();
   // Armed before Trigger because the menu command itself runs the first window's exec() and only
   // returns when the whole loop has ended.
-  Chain(std::make_shared<std::vector<Answer>>(std::move(answers)), 0);
+  Chain(std::make_shared<std::vector<Answer>>(std::move(answers)), 0, &watchdog);
   run.Trigger(item);
   // The loop has ended here; stopping the watchdog keeps it out of the test's later steps.
   watchdog.stop();
@@ -192,6 +197,15 @@
     EXPECT_EQ(f->windowTitle(), "Team type");
     if (fill) fill(*f);
     Click(f, ok ? "OKBtn" : "CancelBtn");
+  };
+}
+
+// The same answer after a delay, as on a slow machine. The sleep runs no events, so the answer
+// already armed for the next window does not poll while this window is still open.
+Answer Slow(int ms, Answer answer) {
+  return [ms, answer](QWidget* w) {
+    QTest::qSleep(ms);
+    answer(w);
   };
 }
 
@@ -510,6 +524,21 @@
     RunWith(run, "TeamTypes1", {PickTeam("", button)});
   }
   EXPECT_EQ(run.form().Scenarios().Current()->History().Count(), 0u);
+}
+
+// Five windows of one hold each outlast the watchdog's interval of three holds, but no single window
+// does, so RunWith must let the loop run to its end.
+TEST(AiMenu, ASlowLoopIsNotCutOffWhileItsWindowsAreAnswered) {
+  MissionRun m;
+  const std::string opened = m.Text();
+  const int hold = guitest::EventWaitMs / 8;
+  RunWith(m.run, "Triggers1",
+          {Slow(hold, PickTrigger("", New)), Slow(hold, TriggerDialog(nullptr, false)),
+           Slow(hold, PickTrigger("", New)), Slow(hold, TriggerDialog(nullptr, false)),
+           Slow(hold, PickTrigger("", Cancel))},
+          3 * hold);
+  EXPECT_EQ(m.Steps(), 0u);
+  EXPECT_EQ(m.Text(), opened);
 }
 
 // The editor is filled straight from a parsed trigger, without the picker loop, to check what each
